When XConnection reconnects after an error, its cached atoms are gone, and each name is looked up again one at a time, with a wait for the server per name. Names requested before the first connection have the same cost. Reopening should bring back the atoms already asked for in a single round trip, so that readers do not stall after a server restart. If the server goes away during that step, open() should report failure. An atom lookup that got no answer on a live connection should be tried again on the next request instead of staying XCB_ATOM_NONE.

The atom cache is a hash from name to value, and close() empties it with m_atoms.clear(). Dropping the values is right, because an atom is a number that one server hands out, and a restarted server may give the same name a different number. But clear() also drops the names, and those stay useful: the readers will ask for the same ones on the next connection.

The cost shows up in atom(). On a cache miss it calls internAtom(), which sends one request and then blocks in xcb_intern_atom_reply until the answer arrives. After a reconnect every name is a miss, so the first use of each name waits for a full round trip. AtspiAccessibility builds a property request from three atoms, _NET_WM_PID, _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE. After a reconnect that means three separate waits before the first property request can be sent.

This is at odds with the rest of the class. Its own description explains that property reads are split into a sending half and a collecting half, so that a batch doesn't wait for one round trip per property. Atoms are just as easy to pipeline, since xcb_intern_atom already returns a cookie and the answer is fetched separately. Only internAtom() ties the two halves together.

So I let close() keep the keys and set every value to XCB_ATOM_NONE, and let open() resolve the kept names on the new connection. A local internAtoms() sends a request for each name, then reads the answers in the same order and returns a fresh hash. The two halves become askAtom() and takeAtom(), and internAtom() is simply one followed by the other. Its null check stays in front, and onlyIfExists is still passed through, so a caller such as XkbOptions, which passes true for _XKB_RULES_NAMES, gets the same answer as before.

One alternative is a fixed list of well-known names, requested on every connect. That would speed up the very first use too, but it ties this class to what its readers happen to need, and somebody would have to keep the list current. Remembering the names that were actually requested needs no list and no new member, because the hash already holds them as keys. The price is that a name which is first requested on a live connection still costs one round trip of its own, and I accept that.

Another alternative is to send the requests in open() and collect them lazily in atom(). That would spare open() the wait, but the cookies would have to be stored in the object between the two calls, which needs a new member. Collecting them inside open() keeps all the state local to one function. If no name is known yet, m_atoms.keys() is empty, nothing is sent, and open() doesn't wait for anything extra.

Take a connection that has cached those three names and then breaks. Under the present lines, the next open() calls close(), the hash becomes empty, and the three atom() calls that follow make three round trips. Under the new lines, close() leaves three keys with the value XCB_ATOM_NONE, open() sends three requests together and reads three answers, and the later atom() calls return straight from the hash.

The second example is a name requested too early. If atom("_NET_ACTIVE_WINDOW") runs with no connection, internAtom() returns XCB_ATOM_NONE and that value is stored. Today the close() inside open() wipes the entry, as the comment there explains, and the next atom() call asks the server. With the new lines the entry survives as a name without a value, and open() fills it in. The caller still sees XCB_ATOM_NONE before the connection and the real atom after it. The comment in open() that says close() clears the entry becomes false, so it has to be rewritten.

Keeping entries with XCB_ATOM_NONE means that atom() can no longer trust every hit. A single answer in the batch may be missing although the connection survives, and a plain lookup would then return XCB_ATOM_NONE until the next reconnect. The present atom() already has that weakness, because it inserts whatever internAtom() returns, including a failure. I therefore accept a cached XCB_ATOM_NONE only while m_connection is null, where asking again is pointless. On a live connection such an entry counts as a miss. This cannot cause endless asking for a name that merely doesn't exist, because atom() leaves onlyIfExists at false and the server creates the atom on demand.

open() now waits for the server after the connection is established, so the server can disappear in the middle of the batch. The missing answers would come back as XCB_ATOM_NONE, and open() would return true with a connection that is already dead. I check xcb_connection_has_error once more after the answers and return false if it is set. The batch therefore runs before m_connection and m_atoms are assigned. A failure at this point leaves the object disconnected with its names still in place, and the next open() can try them again. It also keeps the comment about the counter true, which says that it rises only on a successful connect.

That check gives open() a third exit that must release the new connection, next to the failed connect and the missing screen. The first two each call xcb_disconnect by hand today. Rather than write it a third time, I hold the connection in a std::unique_ptr whose deleter calls xcb_disconnect, and call release() when the member takes it over. xcb returns an object even when connecting fails, and the pointer covers that case as well. This needs the memory header, and I include utility for std::move.

There is one small side effect on the server. A name requested before the connection existed is now interned by open() itself, even if no reader asks for it again. For names used on an earlier connection the effect is the same, only earlier than before. Atoms are cheap and the readers had asked for these names anyway, so I don't see a reason to send the batch with onlyIfExists. That would only leave gaps for atom() to fill one by one.

A test can pin the batch down without counting round trips. It calls atom() with a name that nothing else uses before open(), and expects XCB_ATOM_NONE. After open() it calls internAtom(x.get(), name, true) without going through atom() first. The present code gives XCB_ATOM_NONE there, because nobody has created the atom yet. The new code gives a real value, and atom() must then return that same value.

The reconnect deserves a test too, if the test setup can restart a private X server on the same display, which still has to be checked. There the point is that atom() returns the new server's number for a name cached earlier, which internAtom() on the new connection can confirm. An open() that fails while the server is down, followed by one that succeeds, should give the same result, since the names outlive the failed attempt.

@@ -3,28 +3,63 @@
  * open() must succeed before requests can return anything; without a connection, lookups give
  * XCB_ATOM_NONE or empty bytes instead of failing. Property reads for several windows are split
  * into ask(), which only sends, and take(), which collects the answers in the same order, so a
- * batch doesn't wait for one round trip per property. Atoms are cached for as long as the
- * connection lasts, and close() drops them together with the root window.
+ * batch doesn't wait for one round trip per property. Atom values are cached for as long as the
+ * connection lasts. close() forgets the values together with the root window but keeps the names,
+ * and open() asks the new connection for all of them in one batch.
  */
 #include "platform/XConnection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantle {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
-{
-    if (!connection)
-        return XCB_ATOM_NONE;
-    const auto cookie =
-        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Only sends; takeAtom() reads the answer, once, from the same connection.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_atom_t value = XCB_ATOM_NONE;
     if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
         value = reply->atom;
         std::free(reply);
     }
     return value;
+}
+
+// Every request goes out before the first answer is read, so any number of names costs one round
+// trip, and no names cost none. A name without an answer is kept with XCB_ATOM_NONE.
+QHash<QByteArray, xcb_atom_t> internAtoms(xcb_connection_t* connection, const QList<QByteArray>& names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray& name : names)
+        cookies << askAtom(connection, name.constData(), false);
+    QHash<QByteArray, xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        atoms.insert(names.at(i), takeAtom(connection, cookies.at(i)));
+    return atoms;
+}
+
+} // namespace
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    if (!connection)
+        return XCB_ATOM_NONE;
+    return takeAtom(connection, askAtom(connection, name, onlyIfExists));
 }
 
 // maxLongs counts 4-byte units, so 2 reads at most 8 bytes and a longer value is cut there. A
@@ -111,35 +146,41 @@
         xcb_disconnect(m_connection);
     m_connection = nullptr;
     m_root = XCB_WINDOW_NONE;
-    m_atoms.clear();
+    // The values belong to the connection that gave them. The names stay, because open() asks the
+    // next connection for the same ones.
+    for (xcb_atom_t& value : m_atoms)
+        value = XCB_ATOM_NONE;
 }
 
 bool XConnection::open()
 {
     if (m_connection && !xcb_connection_has_error(m_connection))
         return true;
-    // Needed even when nothing is connected: atom() may have cached XCB_ATOM_NONE before the
-    // connection existed, and this clears it.
+    // Releases a connection that broke. The names in m_atoms survive this, and also a failed
+    // attempt below, so that the next successful one can resolve them.
     close();
     const QByteArray name = m_displayName.toLocal8Bit();
     if (name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        // xcb hands back an object even when connecting fails, and it still has to be released.
-        if (connection)
-            xcb_disconnect(connection);
-        return false;
-    }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // xcb hands back an object even when connecting fails, and it still has to be released. The
+    // pointer does that on every exit before release().
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber));
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return false;
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem || !it.data) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    m_connection = connection;
+    if (!it.rem || !it.data)
+        return false;
+    // Waiting for the atoms gives the server time to go away, so the connection is checked again
+    // before anything of it is kept.
+    QHash<QByteArray, xcb_atom_t> atoms = internAtoms(connection.get(), m_atoms.keys());
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    m_atoms = std::move(atoms);
+    m_connection = connection.release();
     m_root = it.data->root;
     // Rises only on a successful connect, so a changed value means that earlier atoms and pending
     // cookies no longer apply.
@@ -150,7 +191,10 @@
 xcb_atom_t XConnection::atom(const char* name)
 {
     const QByteArray key(name);
-    if (const auto found = m_atoms.constFind(key); found != m_atoms.constEnd())
+    // XCB_ATOM_NONE marks a name that has no value yet. With a connection it is asked for again;
+    // without one there is nobody to ask.
+    if (const auto found = m_atoms.constFind(key);
+        found != m_atoms.constEnd() && (*found != XCB_ATOM_NONE || !m_connection))
         return *found;
     const xcb_atom_t value = internAtom(m_connection, name);
     m_atoms.insert(key, value);
